When no installed face holds every character of the requested set, MatchFont goes back to the requested name, even if that face has the wrong pitch or lacks far more characters than another one. A fixed-pitch request can then get a proportional font. In that case the answer should be led by the face of the right pitch that lacks the fewest characters, with only the rest borrowed.

MatchFont tries the requested name together with the fallback list, then each fallback face alone, and returns the first font that Suitable accepts. Suitable answers only yes or no, so a face of the wrong pitch and a face that lacks a single character are rejected alike. When every candidate is rejected, the last line builds a merging font from the same families list, which starts with the requested name. Everything learned while checking the candidates is lost at that point.

This matters most for a fixed-pitch request. Suppose the requested name is an installed proportional face, and the best monospaced fallback lacks 3 characters of the OEM set. Today the requested face fails on pitch, the fallback fails on those 3 characters, and the merging font is again led by the proportional face. The comment on MatchFont in the header says the answer must be fixed pitch when that was asked for, and the glyph cells take their font from this matching, so a proportional face is a poor basis for them. With the new behaviour the requested face counts as lacking all 256 characters, the fallback counts as lacking 3, and the fallback leads the merging font.

I therefore want the check to return a count instead of a bool. Zero means what true means now, so the first complete face still wins, in the same order as before. A face of the wrong pitch, or one whose QRawFont is invalid, returns 256, the number of bytes in a set. Since the smallest count starts at 256 and is only replaced by a smaller one, such a face can never be chosen. If no candidate does better, the merging font is built from families exactly as today. Simply putting the fallbacks first for fixed pitch would be shorter, but it would not tell a nearly complete face from a poor one, and it would ignore the requested face when that one is the best.

One detail needs care. A fallback name that is not installed still gets some answer from Qt, and the characters counted are those of the answering face. Remembering the name I asked for could then lead to a different face in the merging font, so I keep the family that QFontInfo reports. The full families list still follows it. The strict comparison makes a tie go to the earlier candidate, so the requested name keeps its precedence. A variable-pitch request changes too: if the requested face lacks 10 characters and a fallback lacks 2, the fallback now leads. That is intended, because fewer glyphs then come from a foreign face.

A test should pin down that a complete face is still returned without merging, and that a fixed-pitch request with only incomplete faces gets a fixed-pitch answer. The second case depends on which fonts are installed, so it probably needs a controlled font set.

@@ -38,20 +38,26 @@
     return font;
 }
 
-bool Suitable(const QFont &font, const TFont &request)
+constexpr int CharsetSize = 256;
+
+// How many characters of the requested set the face answering font lacks. A
+// face that is no answer at all, being of the wrong pitch or not usable,
+// counts as lacking the whole set.
+int MissingCharacters(const QFont &font, const TFont &request)
 {
     if (request.Pitch == fpFixed && !QFontInfo(font).fixedPitch())
-        return false;
+        return CharsetSize;
     // The raw font is the answering face alone, without fallback faces.
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid())
-        return false;
-    for (int byte = 0; byte < 256; ++byte) {
+        return CharsetSize;
+    int missing = 0;
+    for (int byte = 0; byte < CharsetSize; ++byte) {
         if (HasVisibleForm(request.Charset, static_cast<unsigned char>(byte))
             && !face.supportsCharacter(static_cast<uint>(CharsetChar(request.Charset, static_cast<unsigned char>(byte)))))
-            return false;
+            ++missing;
     }
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -61,17 +67,27 @@
     const QStringList &fallbacks = FallbackFaces(request.Pitch);
     const QStringList families = QStringList(QString::fromStdString(request.Name)) + fallbacks;
 
-    const QFont font = MakeFont(families, request, false);
-    if (Suitable(font, request))
-        return font;
-    for (const QString &face : fallbacks) {
-        const QFont candidate = MakeFont(QStringList(face), request, false);
-        if (Suitable(candidate, request))
-            return candidate;
+    QList<QStringList> candidates = {families};
+    for (const QString &face : fallbacks)
+        candidates.append(QStringList(face));
+
+    QStringList closest;
+    int fewest = CharsetSize;
+    for (const QStringList &candidate : candidates) {
+        const QFont font = MakeFont(candidate, request, false);
+        const int missing = MissingCharacters(font, request);
+        if (missing == 0)
+            return font;
+        if (missing < fewest) {
+            fewest = missing;
+            // The face that answered, which need not be the one named.
+            closest = QStringList(QFontInfo(font).family());
+        }
     }
-    // No installed face has all the characters: let Qt borrow the missing
-    // glyphs from other faces rather than show nothing for them.
-    return MakeFont(families, request, true);
+    // No installed face has all the characters: take the one that lacks the
+    // fewest, if any is of use, and let Qt borrow the missing glyphs from
+    // other faces rather than show nothing for them.
+    return MakeFont(closest + families, request, true);
 }
 
 QFont MatchFont(const TFont &request, qreal ratio)
